Turning an image upright takes a single pass into reused decode memory only when its pixels are 32 bits wide and it has no colour table. Large greyscale planes, 16-bit, 24-bit, 64-bit and 128-bit images and 8-bit palette images go through Qt's own transforms instead, which use fresh memory and sometimes two steps. Large palette images also miss decode memory when they are converted to a paintable 32-bit format. Please give these images the same treatment, for conversions to 32 bits per pixel or more, with the same pixels, colour tables and metadata as today.

The present `applyOrientation` has a fast route and a slow one. The fast route is `oriented32`, which walks the source once and writes into an image from `makeDecodeImage`. It is taken only when `image.depth() == 32 && image.colorCount() == 0`. Anything else falls to the `switch` below it, where Qt's transforms allocate an ordinary image of their own.

The comment on `oriented32` states what the fast route saves: fresh pages, and a second copy for a mirror after the turn. Neither saving has anything to do with a pixel being four bytes wide. A large 8-bit plane needs its pages faulted in just as a 32-bit photo does, so the depth test excludes images that would benefit equally.

This matters in practice, because the preview code turns a luma plane and two chroma planes through `applyOrientation`, and those are probably 8-bit greyscale. The decoder source also calls it on whatever format the decoder delivered. Neither caller converts to 32 bits first at that call, so they can land on the slow route.

The second gap is in `convertedToFormat`. When `image.colorCount() > 0` it returns `image.convertToFormat(format)` for the whole image, however large it is. The header promises that `paintableUpright` does both of its steps in decode memory, and for a large palette image the conversion step does not.

For the turn, the width of four bytes appears in the old loop in only a few places: the `4` in `stepU`, the `4` in the offset of `from`, the `quint32` pointer and the size given to `memcpy`. I make that width a template parameter, so `memcpy` still gets a compile-time constant and the compiler can turn it into a plain load and store. A run-time width would be shorter to write, but it would probably put a library call in the innermost loop and slow down the 32-bit case that is already served well.

The alternative of converting every image to 32 bits before turning it is not acceptable. It would change the format that callers get back and would make a greyscale plane four times as large. Turning the pixels as they are keeps the format, because the output is still requested with `image.format()`.

A small dispatcher, `orientedInOnePass`, picks the template instance by depth: 8, 16, 24, 32, 64 or 128 bits. For any other depth it returns a null image. `applyOrientation` already treats a null result as the signal to fall through to Qt, so 1-bit images, whose pixels share a byte, keep today's route without a separate test. The same fallback still covers a failed allocation.

The tile size has to follow the pixel size. The present tile of 64 by 64 pixels takes 16 KB at four bytes per pixel, but at sixteen bytes it would take 64 KB, which is more than many first-level caches hold. `tileEdge` starts at 128 and halves until the tile fits in 16 KB. That gives 128 for one byte, 64 for two, three and four bytes, and 32 for eight and sixteen, so the 32-bit case keeps its current tile.

One orientation needs care so that this does not become a step backwards. A top-to-bottom mirror leaves each row intact, and Qt probably copies such rows whole, whereas a loop that moves one byte at a time would be slower for an 8-bit plane. `SourceWalk::keepsRows` recognises this case by `xu == 1`, and the pass then copies entire rows. I test `xu` rather than comparing `stepU` with the pixel size, because an image one pixel wide can have a line length equal to its pixel size, and the comparison would then also match a quarter turn.

A palette image adds one requirement to the turn: its bytes are only indices, so the output must carry the same colour table. I set it in `orientedInOnePass` after the pixels are copied, next to `copyMetadata`. I keep it out of `copyMetadata` itself because `convertedToFormat` uses that helper too, and there the output normally has no palette to receive.

For the conversion, the existing comment says that a palette needs the whole image's colour table. That is true, but the table is small and can be handed to each band. `from` wraps read-only pixel memory, so `setColorTable` makes Qt detach and copy the band first. That is at most 32 rows, which is cheap beside a full-size allocation. I limit this to targets of at least 32 bits per pixel, because a conversion to a narrower format may dither or choose a new palette, and then the bands could differ from a conversion of the whole image. Narrower targets therefore keep the whole-image call for palettes.

Take a `Format_Grayscale8` plane of 6000 by 4000 pixels with orientation 2. Today its depth of 8 fails the test, so `image.mirrored(true, false)` produces the result in memory of its own. With the change it goes through the one-byte instance with tiles of 128 pixels. Its 24,000,000 bytes exceed the pool threshold of 4 MB, so the output comes from the decode pool. The pixels are the same on both routes.

Now take an `Format_Indexed8` image of 3000 by 2000 pixels that is converted to `Format_RGB32`. The output is 24,000,000 bytes, yet today the non-zero `colorCount()` sends it to Qt whole. Afterwards it is converted in 63 bands, the last of them 16 rows high, each with the full colour table, and written into a pooled image. A palette image whose output stays below the threshold is still converted by Qt in one call, exactly as now.

Tests should compare `applyOrientation` with Qt's own transforms, called directly, for codes 2 to 8 and one format of each depth. The sizes should be odd and larger than 128 pixels, so that partial tiles and padded rows are exercised. A palette case should also compare `colorTable()`, and a one-pixel-wide image is worth including for the row shortcut. For the conversion, a large palette image with some transparent entries should equal `convertToFormat` for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, with a height that is not a multiple of 32.

@@ -28,6 +28,9 @@
 // y = y0 + yu·u + yv·v.
 struct SourceWalk {
     int x0, xu, xv, y0, yu, yv;
+
+    // True when every output row is a whole source row, read forwards.
+    bool keepsRows() const { return xu == 1; }
 };
 
 SourceWalk walkFor(int orientation, int width, int height)
@@ -52,21 +55,35 @@
     }
 }
 
-// One pass over 32-bit pixels, in square tiles so that the rows a quarter turn reads down stay in
-// the cache, into pixel memory from the decode pool: a full-size photo turned upright costs no
-// fresh pages and no second copy for a mirror after the turn.
-QImage oriented32(const QImage& image, int orientation)
-{
-    const int width = orientationSwapsAxes(orientation) ? image.height() : image.width();
-    const int height = orientationSwapsAxes(orientation) ? image.width() : image.height();
-    QImage out = makeDecodeImage(width, height, image.format());
-    if (out.isNull())
-        return {};
-    const SourceWalk walk = walkFor(orientation, image.width(), image.height());
+// The edge, in pixels, of the square tiles for pixels of this many bytes: the largest power of two
+// up to 128 whose tile takes at most 16 KB.
+constexpr int tileEdge(int pixelBytes)
+{
+    int edge = 128;
+    while (edge * edge * pixelBytes > 16 * 1024)
+        edge /= 2;
+    return edge;
+}
+
+// Fills `out` with the pixels of `image`, `Bytes` bytes each, in one pass along the walk: in square
+// tiles, so that the rows a quarter turn reads down stay in the cache, or row by row when the walk
+// keeps the rows whole.
+template <int Bytes>
+void copyAlongWalk(const QImage& image, const SourceWalk& walk, QImage& out)
+{
+    const int width = out.width();
+    const int height = out.height();
     const auto* base = image.constBits();
     const qsizetype line = image.bytesPerLine();
-    const qsizetype stepU = qsizetype(walk.xu) * 4 + qsizetype(walk.yu) * line;
-    constexpr int tile = 64;
+    if (walk.keepsRows()) {
+        for (int v = 0; v < height; ++v) {
+            const uchar* from = base + (walk.y0 + qsizetype(walk.yv) * v) * line;
+            std::memcpy(out.scanLine(v), from, size_t(width) * Bytes);
+        }
+        return;
+    }
+    const qsizetype stepU = qsizetype(walk.xu) * Bytes + qsizetype(walk.yu) * line;
+    constexpr int tile = tileEdge(Bytes);
     for (int v0 = 0; v0 < height; v0 += tile) {
         const int vEnd = std::min(height, v0 + tile);
         for (int u0 = 0; u0 < width; u0 += tile) {
@@ -74,13 +91,52 @@
             for (int v = v0; v < vEnd; ++v) {
                 const qsizetype x = walk.x0 + qsizetype(walk.xu) * u0 + qsizetype(walk.xv) * v;
                 const qsizetype y = walk.y0 + qsizetype(walk.yu) * u0 + qsizetype(walk.yv) * v;
-                const uchar* from = base + x * 4 + y * line;
-                auto* to = reinterpret_cast<quint32*>(out.scanLine(v)) + u0;
-                for (int u = u0; u < uEnd; ++u, from += stepU)
-                    std::memcpy(to++, from, 4);
+                const uchar* from = base + x * Bytes + y * line;
+                uchar* to = out.scanLine(v) + qsizetype(u0) * Bytes;
+                for (int u = u0; u < uEnd; ++u, from += stepU, to += Bytes)
+                    std::memcpy(to, from, Bytes);
             }
         }
     }
+}
+
+// The image turned in one pass into pixel memory from the decode pool: a full-size photo turned
+// upright costs no fresh pages and no second copy for a mirror after the turn. Null when several
+// pixels share a byte, or when there is no memory.
+QImage orientedInOnePass(const QImage& image, int orientation)
+{
+    void (*copyPixels)(const QImage&, const SourceWalk&, QImage&) = nullptr;
+    switch (image.depth()) {
+    case 8:
+        copyPixels = copyAlongWalk<1>;
+        break;
+    case 16:
+        copyPixels = copyAlongWalk<2>;
+        break;
+    case 24:
+        copyPixels = copyAlongWalk<3>;
+        break;
+    case 32:
+        copyPixels = copyAlongWalk<4>;
+        break;
+    case 64:
+        copyPixels = copyAlongWalk<8>;
+        break;
+    case 128:
+        copyPixels = copyAlongWalk<16>;
+        break;
+    default:
+        return {};
+    }
+    const int width = orientationSwapsAxes(orientation) ? image.height() : image.width();
+    const int height = orientationSwapsAxes(orientation) ? image.width() : image.height();
+    QImage out = makeDecodeImage(width, height, image.format());
+    if (out.isNull())
+        return {};
+    copyPixels(image, walkFor(orientation, image.width(), image.height()), out);
+    // The pixels of a palette image are indices, which mean nothing without its colour table.
+    if (image.colorCount() > 0)
+        out.setColorTable(image.colorTable());
     copyMetadata(image, out);
     return out;
 }
@@ -91,9 +147,9 @@
 {
     if (orientation < 2 || orientation > 8 || image.isNull())
         return image;
-    if (image.depth() == 32 && image.colorCount() == 0)
-        if (QImage out = oriented32(image, orientation); !out.isNull())
-            return out;
+    if (QImage out = orientedInOnePass(image, orientation); !out.isNull())
+        return out;
+    // Qt turns what the pass could not.
     switch (orientation) {
     case 2:
         return image.mirrored(true, false);
@@ -116,10 +172,12 @@
 {
     if (image.isNull() || image.format() == format)
         return image;
-    const qint64 bytes =
-        qint64(image.width()) * image.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    // A small image is served as well by the heap; a palette needs the whole image's colour table.
-    if (bytes < qint64(pooledImageMinimumBytes) || image.colorCount() > 0)
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytes = qint64(image.width()) * image.height() * bits / 8;
+    const auto colours = image.colorTable();
+    // A small image is served as well by the heap; a palette image taken to a narrow format may be
+    // dithered or given a new palette, which needs the whole image at once.
+    if (bytes < qint64(pooledImageMinimumBytes) || (!colours.isEmpty() && bits < 32))
         return image.convertToFormat(format);
     QImage out = makeDecodeImage(image.width(), image.height(), format);
     if (out.isNull())
@@ -128,7 +186,10 @@
     constexpr int band = 32;
     for (int y = 0; y < image.height(); y += band) {
         const int rows = std::min(band, image.height() - y);
-        const QImage from(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+        QImage from(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+        // Each band of a palette image needs the whole colour table; setting it copies the band.
+        if (!colours.isEmpty())
+            from.setColorTable(colours);
         const QImage converted = from.convertToFormat(format);
         if (converted.isNull())
             return image.convertToFormat(format);
